An idle view in two-stage mode moves to its final path depth only once a denoised result is on screen and has finished fading in. If every result is held back, or none can be made, the view keeps refining at the first stage for as long as it rests. When the final idle depth is switched on, such a view should also move on after 1024 samples. It should not spoil a capture that is about to be taken. The restart reason should read "idle-depth:samples" in this case. Views that do show a result should switch exactly as they do today.

While the view rests, decideIdle calls reachFinalDepth only if the final-depth stage is not reached yet, showing() is true and fadePending() is false. If switches_.idleFinalDepth is set and framePathDepth gives 3 at that point, the frame also starts a new epoch and restarts with the reason "idle-depth". No other condition in that branch leads to the switch.

So the switch depends entirely on the idle denoiser putting a result on screen. IdleImage has a hold test, and a result that fails it leaves showing() as it was before, which is false for the first result of an idle period. If each result is held back, or the capture buffers cannot be made, showing() stays false. The accumulation then keeps adding first-stage samples, and no sample count changes that.

This matters because later captures are taken from that same accumulation. A held view keeps offering the denoiser a first-stage picture, however long it rests. Moving to the final depth at least gives later captures the light paths the user asked for. It may also help a result pass the hold test, although I cannot promise that.

The accumulation already provides the signal I need, its sample count. Once it holds 1024 samples with nothing shown, waiting longer for the first stage gains little. Idle time or idle frames would be alternatives, but a slow machine would then switch after very few samples, perhaps before the denoiser has had a fair chance. The cost of counting samples is that a view traced in many bands takes longer to get there, and I accept that.

I put the decision into a small function, dueIdleDepthSwitch, that answers None, ResultShown or SamplesReached. The case with a shown result comes first and ignores the sample count, so it keeps its present behaviour: a pending fade waits, a finished one switches. The sample rule applies only while showing() is false. A result that is fading in at 2000 samples therefore still waits for its fade, as it does today.

The sample rule also requires switches_.idleFinalDepth. With that switch off, the present code only marks the stage and never restarts here, so an early switch would serve no purpose. Views that enter idle without two stages already have finalDepthStage() set, and the function returns None for them straight away.

A capture needs care. The restart takes the accumulation back to one sample, so a capture that is requested but not yet recorded would copy an almost empty picture. The sample rule therefore waits while such a capture is coming. A request without an auxiliary buffer is different: recordIdleSteps does not record it and leaves it standing, so waiting for it could block the switch for good. I share one check, captureComing, between both places, so that the rule waits only for a request that recordIdleSteps will really answer when a pass ends.

A result the denoiser is already working on can still belong to the old epoch when the switch happens. Epochs exist to mark such results stale, so it is probably discarded, which costs one denoise job. The shown-result switch starts a new epoch in the same way, and the new rule can fire at most once per idle period because reachFinalDepth sets the stage. I do not add a further wait for that case.

I keep reachFinalDepth before the framePathDepth test, because the depth of the frame probably depends on the stage. The new epoch, idleTransition and the restart reason are set as before. Only the reason differs: "idle-depth:samples" follows the colon form of the "idle-leave:" reasons, and "idle-depth" stays for a shown result. Frames on which textures improve still take the blend branch first, so the switch waits for a later frame.

Take an idle view with idleFinalDepth on, framePathDepth giving 3, no result shown, no capture requested and 1500 samples. Today the condition fails on showing(), and the view keeps adding to those samples. With the new rule the function returns SamplesReached, the stage is marked, and the frame restarts in a new epoch with "idle-depth:samples". At 1023 samples the same view gets None and goes on refining.

A test should pin the boundary at 1023 and 1024 samples without a shown result, and check the reason text. It should also check that a pending capture with an auxiliary buffer delays the switch, while a request without that buffer does not. Two more cases protect present behaviour: a shown, faded-in result still switches below 1024 samples with "idle-depth", and turning idleFinalDepth off keeps the sample count from causing any switch.

@@ -1,12 +1,44 @@
 // The frame's idle steps: whether this frame is an idle frame, entering and leaving idle refinement,
-// the switch to the final path depth, the idle trace's timestamps, the picture kept on screen while
-// idle and the snapshot of a capture the idle denoiser asked for.
+// the switch to the final path depth (after a shown result, or after enough samples without one), the
+// idle trace's timestamps, the picture kept on screen while idle and the snapshot of a capture the idle
+// denoiser asked for.
 
+#include <cstdint>
 #include <string>
 
 #include "renderer/frame_decisions.h"
 #include "renderer/post_constants.h"
 #include "renderer/renderer.h"
+
+namespace {
+
+// The samples after which an idle view without a shown result goes to the final path depth all the same:
+// when every result is held back, or none can be made, the first stage would otherwise never end.
+constexpr std::uint32_t kIdleDepthSamples = 1024;
+
+// What takes the two-stage switch to the final path depth this frame.
+enum class IdleDepthSwitch {
+  None,            // it is there already, or has to wait
+  ResultShown,     // a denoised result is on screen and faded in
+  SamplesReached,  // no result is shown, but the accumulation holds kIdleDepthSamples
+};
+
+// A capture is asked for and an idle frame that ends a pass will answer it. Without the auxiliary buffer
+// a request stays unanswered, so nothing may wait for it.
+bool captureComing(const IdleImage& image) {
+  return image.captureRequested() && image.auxBuffer() != nullptr;
+}
+
+// A shown result decides alone, whatever the sample count. The sample count decides only when the final
+// idle depth is switched on, and lets a coming capture pass first: the restart would leave it one sample.
+IdleDepthSwitch dueIdleDepthSwitch(const Accumulation& accumulation, const IdleImage& image, bool finalDepthOn) {
+  if (accumulation.finalDepthStage()) return IdleDepthSwitch::None;
+  if (image.showing()) return image.fadePending() ? IdleDepthSwitch::None : IdleDepthSwitch::ResultShown;
+  if (!finalDepthOn || captureComing(image)) return IdleDepthSwitch::None;
+  return accumulation.sampleCount() >= kIdleDepthSamples ? IdleDepthSwitch::SamplesReached : IdleDepthSwitch::None;
+}
+
+}  // namespace
 
 void Renderer::decideIdle(FrameDecisions& frame, const CameraState& camera) {
   const bool idleNow = idleImage_.idleEnabled() && idleImageInvalidation(camera, frame.settings,
@@ -15,17 +47,20 @@
   frame.idle = idleNow;
   if (idleNow == idleImage_.active()) {
     // Resting on: arrived textures blend the accumulation back; otherwise, once a result is shown (and
-    // faded in), the two-stage switch may raise the path depth.
+    // faded in) or the samples suffice without one, the two-stage switch may raise the path depth.
     if (idleNow && frame.texturesImproved) {
       const TextureArrivalInputs arrival = textureArrivalInputs();
       const std::uint32_t step = idleTextureBlendStep(arrival);
       accumulation_.offerBlend(step, "textures", arrival.streamingLevel);
-    } else if (idleNow && !accumulation_.finalDepthStage() && idleImage_.showing() && !idleImage_.fadePending()) {
-      accumulation_.reachFinalDepth();
-      if (switches_.idleFinalDepth && framePathDepth(frame.settings.pathDepth) == 3) {
-        accumulation_.newEpoch();
-        frame.idleTransition = true;
-        frame.restartReason = "idle-depth";
+    } else if (idleNow) {
+      const IdleDepthSwitch due = dueIdleDepthSwitch(accumulation_, idleImage_, switches_.idleFinalDepth);
+      if (due != IdleDepthSwitch::None) {
+        accumulation_.reachFinalDepth();
+        if (switches_.idleFinalDepth && framePathDepth(frame.settings.pathDepth) == 3) {
+          accumulation_.newEpoch();
+          frame.idleTransition = true;
+          frame.restartReason = due == IdleDepthSwitch::SamplesReached ? "idle-depth:samples" : "idle-depth";
+        }
       }
     }
     return;
@@ -86,7 +121,7 @@
   }
   idleImage_.displayHeldIn(rayOutput.Get());
   const bool completesPass = accumulation_.passEnds(frame.banded());
-  if (idleImage_.captureRequested() && idleImage_.auxBuffer() && completesPass) {
+  if (captureComing(idleImage_) && completesPass) {
     ensureIdleReadback();
     const auto [w, h] = frameOutputSize();
     idleImage_.captureRecorded(idleImage_.readbackMap() && idleImage_.readbackPixels() == std::uint64_t{w} * h);
